In LineStates, the handlers for flank, tamper and link readings each spell out the same rule by hand: ignore a reading equal to the stored one, otherwise store it, and raise the cell's attention if the new state needs the operator. With three copies, a correction to the rule can easily reach one handler and miss another, and a highlight would then behave differently from cell to cell. State the rule once and have the three handlers share it. Events, their order and texts, highlights and the handling of readings that are ignored today must stay exactly as they are.

The three handlers flankState(), tamper() and link() do the same work on different members of a DetectorRow. Each one looks up the row with rowOf(), compares the reading with the stored integer, returns if they are equal, stores the reading, sets one attention cell if the state is a bad one, and finally calls changed() with a LineEvent. Only four things differ: which integer holds the last reading, which attention cell belongs to it, which state counts as bad, and what the event says.

The cost of this is that the rule itself has no single place. In tamper() and link() the comparison with the stored value sits in the same condition as the check for an unknown address, and in flankState() it is the last term of a four-part condition. Someone reading one handler has to compare it with the other two to be sure that they agree, and someone correcting one has to remember the rest. The part that is easiest to get wrong is that attention is set but never cleared here: a good reading has to leave an earlier highlight alone.

I want one small function that takes the stored integer by reference, the new reading, the attention cell by reference and a flag that says whether this state needs the operator. It returns false without touching anything when the reading equals the stored value. Otherwise it stores the reading, sets the cell if the flag is true, and returns true. I call it storeReading() and put it in the unnamed namespace at the top of the file, because it needs no access to LineStates. All three stored values are plain int members, so no template is necessary.

I considered one common handler that also builds the event and calls changed(). That would have to be a member function, since changed() and now() are private, and so it would need a declaration in the header. It would also need the event kind, the flank number and the state text as parameters, which makes a long argument list for three callers. Leaving the event in each handler keeps its words beside the signal that they describe, and the shared function covers only what is really common.

Guard order needs care in flankState(). Today the index flank - 1 is used only after the terms that reject a flank other than 1 or 2, because the || operator stops at the first true term. In the new form, the checks for the address, the state name and the flank number return first, and only then do I take references into m_rows[i], flankCode and attention. An unknown address therefore still never indexes the list with -1, and a flank number of 3 still never reaches the array. The same early return on i < 0 stands before the references in tamper() and link().

The clock should also be read no more often than now. The call to now() is part of the LineEvent that is passed to changed(), and I keep it inside the branch taken when storeReading() returns true. A repeated reading thus still asks for no time and emits nothing. For a real change, the order also stays the same: the value is stored, attention is raised, the time is taken, and then changed() runs. The references into the row are not used after changed() returns, so a slot that reacts to the signals cannot leave the handler with a dangling reference that it still reads.

Take address 7 in a freshly reset row, where tamper is -1, and a first reading with open false. The present code compares -1 with 0, finds them different, stores 0, leaves the tamper cell alone and reports "closed". With storeReading(), the stored value is -1, the reading is 0 and the flag is false, so it stores 0, leaves the cell alone and returns true, and the same "closed" event goes out. A second reading with open false compares 0 with 0 and ends there in both forms.

For the attention cell, take flank 1 of the same detector, which reads FlankAlarm, which is 1, and then FlankNorm, which is 0. The first reading stores 1 in flankCode[0], sets the Flank1 cell and reports "alarm". The second stores 0 and reports "norm", and the cell stays true. This is why storeReading() has an if around the assignment rather than assigning the flag directly. A direct assignment would look tidier, but it would clear the highlight as soon as the flank returned to norm, before the operator had acknowledged it.

The comments have to follow the logic. The general statements, that an equal reading changes nothing and that attention is only ever raised, belong on storeReading(). Each handler keeps the remark that is specific to it: only an alarm, only opening, or only a lost link raises attention. The note that tamper starts at -1 stays in tamper(), as it explains why the first reading always passes the comparison. No signature changes, so nothing in the header or in the callers has to move with this.

Since the behaviour is meant to be identical, the existing tests should pass untouched. The cases worth pinning down for each of the three kinds are a first reading in the good state, a repeated reading, a bad state that sets its own cell and no other, and a return to the good state that emits an event but leaves the cell set. For flanks, I would also check that an unnamed code and a flank number outside 1 and 2 produce no event, because those guards are now separate from the comparison.

@@ -27,6 +27,20 @@
     {FlankNorm, "norm"},        {FlankAlarm, "alarm"},      {FlankBadLevel, "level"},
     {FlankCableBreak, "break"}, {FlankCableShort, "short"},
 };
+
+// Takes one reading into a row: `stored` is the last value read and `attention` the cell that
+// belongs to it. A reading equal to the stored value changes nothing and gives false. Any other is
+// stored and gives true, and raises the cell when the new state `needsOperator`. The cell is never
+// cleared here: a state that returns to normal keeps its highlight until it is acknowledged.
+bool storeReading(int &stored, int reading, bool &attention, bool needsOperator)
+{
+    if (stored == reading)
+        return false;
+    stored = reading;
+    if (needsOperator)
+        attention = true;
+    return true;
+}
 
 QString jsonString(const QString &text)
 {
@@ -249,43 +263,38 @@
     const QString name = flankStateName(code);
     // A code without a name changes nothing: the flank keeps its last known
     // state, so a garbled reading can never make a change of its own.
-    if (i < 0 || name.isEmpty() || (flank != 1 && flank != 2) ||
-        m_rows[i].flankCode[flank - 1] == code)
+    if (i < 0 || name.isEmpty() || (flank != 1 && flank != 2))
         return;
     DetectorRow &row = m_rows[i];
-    row.flankCode[flank - 1] = code;
-    // Only an alarm raises attention; a later norm leaves it set until the operator acknowledges
-    // it.
-    if (code == FlankAlarm)
-        row.attention[flank == 1 ? DetectorRow::Flank1 : DetectorRow::Flank2] = true;
-    changed(i, {now(), address, LineEventKind::Flank, flank, name});
+    bool &attention = row.attention[flank == 1 ? DetectorRow::Flank1 : DetectorRow::Flank2];
+    // Only an alarm raises attention; the fault codes do not.
+    if (storeReading(row.flankCode[flank - 1], code, attention, code == FlankAlarm))
+        changed(i, {now(), address, LineEventKind::Flank, flank, name});
 }
 
 void LineStates::tamper(int address, bool open)
 {
     const int i = rowOf(address);
+    if (i < 0)
+        return;
+    DetectorRow &row = m_rows[i];
     // tamper starts at -1, which int(open) never equals, so the first reading is always an event;
     // only opening raises attention.
-    if (i < 0 || m_rows[i].tamper == int(open))
+    if (storeReading(row.tamper, int(open), row.attention[DetectorRow::Tamper], open))
+        changed(i, {now(), address, LineEventKind::Tamper, 0,
+                    open ? QStringLiteral("open") : QStringLiteral("closed")});
+}
+
+void LineStates::link(int address, bool alive)
+{
+    const int i = rowOf(address);
+    if (i < 0)
         return;
-    m_rows[i].tamper = int(open);
-    if (open)
-        m_rows[i].attention[DetectorRow::Tamper] = true;
-    changed(i, {now(), address, LineEventKind::Tamper, 0,
-                open ? QStringLiteral("open") : QStringLiteral("closed")});
-}
-
-void LineStates::link(int address, bool alive)
-{
-    const int i = rowOf(address);
-    if (i < 0 || m_rows[i].link == int(alive))
-        return;
-    m_rows[i].link = int(alive);
-    // Only a lost link raises attention; coming back alive leaves it set for the operator.
-    if (!alive)
-        m_rows[i].attention[DetectorRow::Link] = true;
-    changed(i, {now(), address, LineEventKind::Link, 0,
-                alive ? QStringLiteral("alive") : QStringLiteral("lost")});
+    DetectorRow &row = m_rows[i];
+    // Only a lost link raises attention.
+    if (storeReading(row.link, int(alive), row.attention[DetectorRow::Link], !alive))
+        changed(i, {now(), address, LineEventKind::Link, 0,
+                    alive ? QStringLiteral("alive") : QStringLiteral("lost")});
 }
 
 QDateTime LineStates::now() const
